The tray probe lets an end-to-end test replace the menu of a running item, but gives it no way to change the title, tooltip or visibility, so announcements of those changes cannot be checked over D-Bus. Make SIGUSR2 set a title and tooltip and hide the item, and the next SIGUSR2 clear both and show it again. Print one line for each outcome: "hidden", "shown" or the failure.

The probe exists so that tests can look at the D-Bus export without the whole program, and it is driven by signals. Today SIGUSR1 calls set_menu with the second menu and prints a line, while SIGTERM ends the loop. The Tray interface also has set_title, set_tooltip and set_visible, and the status notifier header promises NewTitle, NewToolTip and NewStatus for them. The probe has no trigger for any of these, so a test using it can observe a menu replacement but not these in-place changes. SIGUSR2 has no source beside the other two, so sending it now probably just terminates the process through the default action.

I use SIGUSR2 for this rather than extending SIGUSR1. A test that sends SIGUSR1 expects the menu to be replaced and the "replaced" line to follow, and extra property changes there would blur what that signal proves. A command reader on standard input would be more flexible, but signals are already how this probe is controlled, and g_unix_signal_add dispatches the callback from the main loop, which is the thread the tray has to be used on.

One signal has to cover both directions, because hiding without showing again leaves half of set_visible untested. I therefore let the handler alternate. A static flag starts as false. The first SIGUSR2 sets the title to "Probe title" and the tooltip to "Probe tooltip", then hides the item and prints "hidden". The second passes empty strings, which TraySettings documents as none, makes the item visible and prints "shown". TraySettings defaults to empty texts and visible, so the second signal should bring back the starting state, provided the probe leaves those fields at their defaults, which I still have to check.

Each of the three calls returns a Status, so a later call is made only if the earlier one succeeded, and the flag turns over only when all three did. If set_tooltip fails on the first signal, for example, the output is "change failed: " followed by the error message, visibility is not touched, and the next SIGUSR2 attempts the same change again. The title may already be set at that point. I accept that, because a test would stop at the failure line anyway. The source returns G_SOURCE_CONTINUE, as the one for SIGUSR1 does, since otherwise the second signal would have no handler.

A test should send SIGUSR2, wait for "hidden", and then check that Title and the tooltip carry the new texts and that Status is Passive. After another SIGUSR2 and "shown", it should find both texts empty and Status Active. Waiting for the line between signals matters, because two signals sent back to back may be merged into one dispatch. The comment at the top of the probe describes its signals, so it has to mention the new one as well.

@@ -1,6 +1,8 @@
 // A tray item made through the shell's own factory with a fixed sample menu, for the end-to-end
 // tests of the D-Bus export without the whole program. It prints what the tray reports, one line
-// each ("chosen <id>", "icon <button> <up|down>"); SIGUSR1 puts the second menu in place.
+// each ("chosen <id>", "icon <button> <up|down>"); SIGUSR1 puts the second menu in place. SIGUSR2
+// sets a title and a tooltip and hides the item ("hidden"); the next SIGUSR2 clears both and shows
+// the item again ("shown").
 #include <glib-unix.h>
 
 #include <cstdio>
@@ -115,6 +117,33 @@
         return G_SOURCE_CONTINUE;
       },
       &tray.value());
+  // Covers the properties that change in place, in both directions: set and hidden, then cleared
+  // and shown. Signals sent faster than the loop runs may be merged, so a test waits for the
+  // printed line before it sends the next one.
+  g_unix_signal_add(
+      SIGUSR2,
+      [](gpointer data) -> gboolean {
+        // Turned over only when all three calls succeed, so the signal after a failure tries the
+        // same change again.
+        static bool hidden = false;
+        const bool hide = !hidden;
+        auto* item = static_cast<std::shared_ptr<shell::Tray>*>(data);
+        shell::Status changed =
+            (*item)->set_title(hide ? std::string("Probe title") : std::string());
+        if (changed) {
+          changed = (*item)->set_tooltip(hide ? std::string("Probe tooltip") : std::string());
+        }
+        if (changed) {
+          changed = (*item)->set_visible(!hide);
+        }
+        if (changed) {
+          hidden = hide;
+        }
+        say(changed ? std::string(hide ? "hidden" : "shown")
+                    : "change failed: " + changed.error().message);
+        return G_SOURCE_CONTINUE;
+      },
+      &tray.value());
   g_unix_signal_add(
       SIGTERM,
       [](gpointer data) -> gboolean {
